The list tests check that a true answer from the owner's onCellKeyDown comes back from Event_CellKeyDown, but not what that answer is for: keeping the key out of the cell's editor. A regression that returned the answer and still inserted the character would go unnoticed. Please cover a letter typed into an open editor, both claimed and unclaimed by the owner, and a typed Return when the owner claims keys, in a single-line and a multi-line editor. Tests on the EditedList fixture should be able to choose the owner's answer without replacing its key handler.

The EditedList fixture installs an onCellKeyDown handler that records the key in reported and returns false. That default is sensible, because the result of Event_CellKeyDown then shows only what the list itself did. It also means that the fixture's owner can never claim a key. The one place that needs a claiming owner assigns a second handler, which has the same push_back and differs only in returning true.

That check calls Event_CellKeyDown(0, 0, "q") directly and expects true, with reported equal to {"q"}. It proves that the answer travels back through the hook, and nothing more. In the framework, true from this hook means that the editor does not act on the key, and TextArea says the same of its own onKeyDown. The direct call skips the editor, so the visible effect of a claim, namely unchanged text, is not tested there.

I make the answer part of the fixture. A bool member ownerClaims starts as false, and the shared handler returns it. The handler captures by reference and reads the member on each call, so a test can change the answer between two keys. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. Tests that leave the member alone still get false from the handler.

The alternative is to let each new test assign its own handler, as the present check does. That would add two more copies of the recording line, and a copy that forgot to record the key would make the expectations on reported misleading. With the member, the present check shrinks to setting ownerClaims to true. Its two expectations stay as they are, and so does the comment that explains why the owner claims the key this time.

For an ordinary letter I want both answers in one test, because the claimed case alone proves little. Text that stays "ab" could also mean that the simulated key never arrived. Each round therefore opens cell (0, 0), sets the editor's text to "ab", puts the caret at 1 and types q through SimulateKey. With ownerClaims false the text must become "aqb", and with ownerClaims true it must stay "ab". In both rounds reported must equal {"q"}, which shows that the owner was asked once and that only its answer makes the difference.

Return deserves its own test because the list treats it differently. A single-line editor keeps Return for itself and inserts a line ending, so the owner is not consulted. With ownerClaims true, "ab" and the caret at 1, the single-line editor must still end up with "a", fw::EndOfLine() and "b", and reported must stay empty. This guards against the list asking the owner first and dropping the line break when the owner claims the key. In a multi-line editor Return does go to the owner, so the claim must leave "ab" unchanged and reported must hold one key.

I set the text and the caret again in every round. EditCell selects all of the cell's text when it opens the editor, and a typed key would replace that selection. SelStart empties the selection, so the expected strings depend only on the caret position. EditCell also commits an edit that is already open, so the second round can open the same cell again, and it clears reported before it does so. I set MultiLine explicitly in the Return test, because the list has a single editor that keeps the mode from the previous round.

I leave out the unclaimed Return in a multi-line editor on the typed path. What the framework's list does with that key afterwards is its own behaviour, and I would have to check it before fixing an expectation. The new checks need only the contract that a claimed key is not acted on, and the single-line handling of Return that belongs to this list. No production code has to change, since the new cases describe what these interfaces already promise.

@@ -23,17 +23,18 @@
   QWidget host;
   ListHarness list{"GridList"};
   std::vector<QString> reported;  // keys that reached the owner
+  bool ownerClaims = false;       // the owner's answer to those keys
   void SetUp() override {
     host.resize(400, 200);
     list.Host(&host);
     list.SetBounds(0, 0, 300, 100);
     list.ColumnCount(2);
     list.AddRow("ab", "x");
-    // Returns false, so the owner doesn't claim the key, and the result only shows what the list
-    // itself did.
+    // Unless a test sets ownerClaims, the owner doesn't claim the key, and the result only shows
+    // what the list itself did.
     list.onCellKeyDown = [&](int, int, const QString& key) {
       reported.push_back(key);
-      return false;
+      return ownerClaims;
     };
   }
 };
@@ -65,10 +66,7 @@
   // Any other key is the owner's, answer included.
   reported.clear();
   // This time the owner claims the key, so the test can check that its true answer comes back.
-  list.onCellKeyDown = [&](int, int, const QString& key) {
-    reported.push_back(key);
-    return true;
-  };
+  ownerClaims = true;
   EXPECT_TRUE(list.Event_CellKeyDown(0, 0, "q"));
   EXPECT_EQ(reported, std::vector<QString>{"q"});
 }
@@ -83,6 +81,43 @@
   editor->SimulateKey(Qt::Key_Return, "\r");
   EXPECT_EQ(editor->Text(), "In" + fw::EndOfLine() + "1");
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EditedList, AKeyClaimedByTheOwnerStaysOutOfTheEditor) {
+  struct Case {
+    bool claims;
+    QString text;  // the editor's text after the key
+  };
+  for (const Case& c : std::vector<Case>{{false, "aqb"}, {true, "ab"}}) {
+    reported.clear();
+    ownerClaims = c.claims;
+    list.EditCell(0, 0);
+    fw::TextArea* editor = list.ActiveCell();
+    ASSERT_TRUE(editor);
+    editor->Text("ab");
+    editor->SelStart(1);
+    editor->SimulateKey(Qt::Key_Q, "q");
+    EXPECT_EQ(editor->Text(), c.text);
+    EXPECT_EQ(reported, std::vector<QString>{"q"});  // asked either way
+  }
+}
+
+// A single-line editor keeps Return even from an owner that would claim it.
+TEST_F(EditedList, AnOwnerCanClaimReturnOnlyInAMultiLineEditor) {
+  ownerClaims = true;
+  for (bool multiLine : {false, true}) {
+    reported.clear();
+    list.EditCell(0, 0);
+    fw::TextArea* editor = list.ActiveCell();
+    ASSERT_TRUE(editor);
+    editor->MultiLine(multiLine);
+    editor->Text("ab");
+    editor->SelStart(1);
+    editor->SimulateKey(Qt::Key_Return, "\r");
+    const QString expected = multiLine ? QString("ab") : QString("a" + fw::EndOfLine() + "b");
+    EXPECT_EQ(editor->Text(), expected);
+    EXPECT_EQ(reported.size(), multiLine ? 1u : 0u);
+  }
 }
 
 TEST_F(EditedList, TheOwnerSeesUniformLineEndingsWhenACellLosesTheFocus) {
